The archive layout check already turns away an archive holding "a name Windows cannot use", but it applies that to colons and control characters only. Names with a question mark or another wildcard or quote character, names ending in a dot or a space, and device names such as "aux.svg" pass, as do two files whose names differ only in letter case, or a file and a folder of one name. Such an archive is accepted and then unpacks wrongly or incompletely on Windows. It should be refused with a reason that names the entry, whichever system it was built for.

The check in problem splits each entry name into pieces and refuses a piece with the text "it holds a name Windows cannot use" when it contains a colon or a character below 0x20. That text promises more than the condition tests. Windows refuses several other characters, treats some endings specially and keeps a set of names for devices, and none of this is looked at.

The second half of the problem is that every name is judged alone. The loop keeps nothing between entries except hasProgram, so it cannot notice that two entries land on one file. Windows file systems normally ignore letter case, so two names that live side by side on a Linux build machine can be one file after unpacking on Windows.

This matters because an empty text from problem is the go-ahead for the update; the update service treats any non-empty text as a reason to stop. A bad name that is accepted here probably shows up later as an unpack error or as a file that silently has the wrong contents. A clear refusal before anything is unpacked is much easier to act on, and the names needed for it are already in hand.

Take an archive with the entry "tolvar-hours/share/aux.svg" beside a correct program entry. Under the present lines the pieces are "tolvar-hours", "share" and "aux.svg"; none has a colon or a control character, the name starts with the top folder, and the result is an empty text. Under the new lines isDeviceName cuts "aux.svg" at its first dot, compares "aux" with "AUX" without regard to case and finds a match, so the result is "it holds a name Windows cannot use: tolvar-hours/share/aux.svg".

For the second half, take "tolvar-hours/share/Readme.txt" followed by "tolvar-hours/share/readme.txt". Each passes today, because each is fine by itself. With the new lines the first one puts "tolvar-hours/share/readme.txt" among the files, and the second one finds that same key there. The result is "it holds two entries that are one name on Windows: tolvar-hours/share/readme.txt", which names the later of the two entries.

I keep the existing text for the first group, since it already says exactly what is wrong, and move the test into a small function, fitsWindows. Extending the one-line condition in place would bury four different rules in a single expression. The colon and the control characters stay refused: the colon is part of kForbiddenOnWindows, and the comparison with 0x20 is carried over unchanged.

The forbidden characters are the angle brackets, the colon, the double quote, the bar, the question mark and the asterisk. The slash and the backslash are not in that list, because the backslash is turned into a slash before the split and no piece can hold either. A dot or space at the end is refused because Windows drops it when it creates the file, so "notes." would arrive as "notes" and the program would look for a name that does not exist.

The device rule needs some care in both directions. CON, PRN, AUX and NUL count with or without an extension, and spaces in front of the first dot do not help, so "NUL .txt" is refused as well. COM and LPT are reserved only with a single digit behind them, so I require a base of exactly four characters; "com", "com10.dll" and "common.js" stay acceptable. Windows also reads the superscript digits one, two and three as port digits, and these exist in Latin-1, so they fit in the same digit table.

The last piece of a folder entry is empty, as in "tolvar-hours/bin/". The new function has to accept it: it has no characters, it ends in neither a dot nor a space, and its empty base matches no device. Pieces that are "." or ".." are caught earlier in the same loop and keep their own text, even though they end in a dot.

For the comparison between entries I use two sets, one for files and one for folders, instead of a single set of whole names. A single set would refuse an archive that lists the same folder twice, which is harmless, and it would miss a file "tolvar-hours/share" next to "tolvar-hours/share/icon.png". That pair cannot be unpacked on any system, because one name would have to be a file and a folder. claimName therefore records every leading folder of an entry, whether or not the archive has an entry of its own for it, and the clash is found in either order.

Two folders that differ only in case are let through on purpose. "Share/a" and "share/b" end up in one folder on Windows, and both files are still there. They clash only if the files inside them have the same name, and then the file set catches it because the whole path is lowered. An exact duplicate of a file entry is refused by the same test, which is right, since one copy would overwrite the other.

The key is made with toLower. toUpper would turn the German sharp s into "SS", so two names that Windows keeps apart could be reported as one. The key is used for comparison alone; the reasons quote name as it is stored in the archive, as the neighbouring texts do.

One consequence deserves stating: an archive built for Linux with two files that differ only in case is now refused as well. I considered applying the rules only when program ends in ".exe", but the colon is already refused for every archive, and a rule that depends on the program name would make the same layout good in one release and bad in the other. One rule for both keeps the releases alike. It is still worth checking that the contents of the Linux release do not depend on such names.

Tests should pin the refusals: one name per forbidden character, a trailing dot, a trailing space, "aux.svg", "COM1.log", a pair that differs in case, and a file and folder of one name in both orders. The acceptances matter just as much: "com10.dll", "common.js", a repeated folder entry and two folders that differ only in case. In the accepted archives the program entry has to be present, otherwise the final test on hasProgram gives a reason of its own.

@@ -2,13 +2,16 @@
  * Reads a ZIP file's central directory and decides from the entry names alone whether the archive
  * has the one-folder layout an installer can copy from. entryNames finds the end record at the
  * tail of the file, follows it to the directory and walks the entries; problem calls it and then
- * tests name after name. Nothing is unpacked, and the local headers in front of the packed data
- * are not read. A failure travels as text: entryNames writes it through a pointer that may be
- * null, problem returns it, and an empty text means the layout is accepted.
+ * tests name after name, each by itself and against the names before it, because an archive that
+ * unpacks well on one system may hold names that Windows refuses or takes for one another. Nothing
+ * is unpacked, and the local headers in front of the packed data are not read. A failure travels
+ * as text: entryNames writes it through a pointer that may be null, problem returns it, and an
+ * empty text means the layout is accepted.
  */
 #include "core/update/archive_layout.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,16 @@
 constexpr quint32 kSymlinkType = 0120000;
 constexpr quint32 kWindowsReparsePoint = 0x400;
 
+// Characters a Windows file name cannot hold. The slash and the backslash are left out, because a
+// name is split at them before its pieces are tested.
+constexpr QLatin1String kForbiddenOnWindows("<>:\"|?*");
+// Names Windows keeps for devices, in every folder.
+constexpr QLatin1String kDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")};
+// These are devices only with one digit behind them.
+constexpr QLatin1String kPorts[] = {QLatin1String("COM"), QLatin1String("LPT")};
+// The last three are the superscript digits one, two and three, which Windows takes as well.
+constexpr QLatin1String kPortDigits("123456789\xB9\xB2\xB3");
+
 // ZIP stores numbers low byte first, so the bytes 0x34 0x12 give 0x1234. The casts through quint8
 // keep a byte above 0x7F from being sign-extended. The caller has to make sure that at + 1 lies
 // inside the array.
@@ -36,6 +49,63 @@
 }
 
 quint32 u32(const QByteArray &bytes, qsizetype at) { return quint32(u16(bytes, at)) | quint32(u16(bytes, at + 2)) << 16; }
+
+// An extension does not free a device name, and neither do letter case or spaces in front of the
+// dot: "nul", "Aux.svg" and "COM1 .log" all mean a device. "com" and "com10" are ordinary names.
+bool isDeviceName(const QString &piece)
+{
+    QString base = piece.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const QLatin1String device : kDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || !kPortDigits.contains(base.at(3)))
+        return false;
+    for (const QLatin1String port : kPorts) {
+        if (base.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows can create a file or folder with exactly this name. The empty piece behind a
+// folder's last slash passes.
+bool fitsWindows(const QString &piece)
+{
+    const bool forbidden = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || kForbiddenOnWindows.contains(c);
+    });
+    if (forbidden)
+        return false;
+    // Windows drops a dot or a space at the end, so "notes." would arrive as "notes".
+    if (piece.endsWith(QLatin1Char('.')) || piece.endsWith(QLatin1Char(' ')))
+        return false;
+    return !isDeviceName(piece);
+}
+
+// Records an entry and the folders it lies in. False when a file would share its name with another
+// file or with a folder. Folders may repeat, since they simply merge.
+bool claimName(const QString &plain, QSet<QString> &files, QSet<QString> &folders)
+{
+    // Windows ignores letter case. toUpper would not do here: it turns a sharp s into "SS" and
+    // would make one name out of two.
+    const QString key = plain.toLower();
+    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = key.left(slash);
+        if (files.contains(folder))
+            return false;
+        folders.insert(folder);
+    }
+    // A folder's own entry ends with a slash and was recorded in full by the loop.
+    if (key.endsWith(QLatin1Char('/')))
+        return true;
+    if (files.contains(key) || folders.contains(key))
+        return false;
+    files.insert(key);
+    return true;
+}
 
 std::nullopt_t failLayout(QString *problem, const QString &reason)
 {
@@ -133,6 +203,9 @@
         return QStringLiteral("it holds a symbolic link");
     const QString top = kTopFolder + QLatin1Char('/');
     bool hasProgram = false;
+    // What the entries so far take up, in lower case and without a slash at the end.
+    QSet<QString> files;
+    QSet<QString> folders;
     for (const QString &name : *names) {
         // Windows takes a backslash for a folder separator too.
         const QString plain = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -149,12 +222,16 @@
             // Only a folder's name may end the entry with a slash; nothing is empty in between.
             if (piece.isEmpty() && i + 1 != pieces.size())
                 return QStringLiteral("it holds an entry with an empty name piece: %1").arg(name);
-            if (piece.contains(QLatin1Char(':')) || std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+            if (!fitsWindows(piece))
                 return QStringLiteral("it holds a name Windows cannot use: %1").arg(name);
         }
         // The slash at the end of top matters: without it "tolvar-hours-old/x" would pass as well.
         if (plain != top && !plain.startsWith(top))
             return QStringLiteral("it holds %1 outside its one top folder %2").arg(name, top);
+        // Tested for every archive, like the names themselves, so that one layout is not good in
+        // one release and bad in the other.
+        if (!claimName(plain, files, folders))
+            return QStringLiteral("it holds two entries that are one name on Windows: %1").arg(name);
         if (plain == top + program)
             hasProgram = true;
     }
